ValidateContent spells out the search for content files twice: once for the JSON files of templates and catalogues, and once for fonts and pictures. Both copies carry the same folder test, extension filter, asset-path conversion and sort, and the first also picks its depth by comparing a folder name. A change to how files are found has to be made in both, or validation will treat kinds of content differently. Have one description of the search serve all four kinds. The files checked, their order and the errors returned must stay exactly as they are, including that only the top of catalogues/ is read.

ValidateContent gathers files from disk in two places. The first is a loop over the folder names "templates" and "catalogues", which collects .json files into `found` and appends them to `templates`. The second is the `filesUnder` lambda, which fonts and pictures use. Each of them tests `fs::is_directory`, keeps regular files with one extension, turns the path into a generic string relative to `Assets::Root()`, and sorts the result.

The only real difference is depth. Templates, fonts and pictures are searched through every subfolder, while catalogues are read at the top level only. The first loop expresses this with `std::string(folder) == "templates"`, so a reader has to work out that the comparison is about recursion and that the other name means a flat listing. `filesUnder` has no way to ask for a flat listing, which is probably why the JSON search never used it.

I want a single lambda, `filesIn`, that takes the folder, the extension and the depth. The depth is a small local enum, `Walk`, with the values `Top` and `Deep`. A bool would also work, but a bare true or false at the end of four calls says little, whereas `Walk::Top` next to "catalogues" states the rule directly. The comment about where templates and the catalogue live then belongs beside the two calls that apply it.

Inside `filesIn` I keep the shape of the first loop: an `add` lambda holds the filter and the path conversion, and two short range-for loops feed it from `fs::recursive_directory_iterator` or `fs::directory_iterator`. I considered using the recursive iterator alone and calling `disable_recursion_pending` for the flat case. That needs an explicit iterator loop and a subtle call at each step, which is harder to read than two plain loops. I also considered leaving the catalogues outside the shared search, but that would keep the duplication this work is meant to remove.

With the search returning a list, the accumulated `templates` vector has no purpose. `check` takes a const reference to a vector of strings, so the result of `filesIn` can go straight into it, once for templates and once for catalogues, both with `ContentKind::Template`. Scenes still come first, then the sorted templates, then the sorted catalogue files. Each folder is sorted separately today, and the two lists are never sorted together, so two consecutive calls give the same sequence.

Take a catalogues folder holding b.json, a.json and a subfolder old with c.json. Today the flat loop finds the first two, and the sort gives catalogues/a.json and then catalogues/b.json; c.json is not picked up. With `Walk::Top` the same iterator, filter and sort give the same two paths. For a templates folder with x.json and sub/y.json, both versions give templates/sub/y.json and then templates/x.json, because the recursive walk is followed by a sort on the whole path.

A missing folder also behaves as before. The loop skips it with `continue` today, while `filesIn` returns an empty vector and `check` has nothing to iterate over. The directory test has to stay ahead of the construction of either iterator, because constructing one on a missing folder would throw. That is also why `filesIn` receives a path and a depth rather than a ready-made iterator.

One detail of timing does move. The templates and catalogues folders are now listed after the scenes have been checked, and the catalogues after the templates, instead of both up front. This matters only if checking a file were to add or remove content files, and checking is meant to build in a scratch scene without running any moment, so I do not expect it to. A filesystem error during a listing is not a `ContentError`, and neither the old loop nor the new lambda catches it, so it leaves the function in both cases.

The function's signature and results are unchanged, so App.cpp and the content rules test keep calling it as they do. The existing test should keep passing without adjustment. If I were to pin the behaviour down further, I would use a temporary asset root with a broken JSON file at the top of catalogues/, another in a subfolder of it, and a third in a subfolder of templates/. The errors should name the nested template first and the top-level catalogue file second, and should not mention the nested catalogue file at all.

@@ -13,29 +13,29 @@
 
 std::vector<ContentError> ValidateContent() {
     std::vector<ContentError> errors;
-    std::vector<std::string> scenes, templates;
+    std::vector<std::string> scenes;
     try {
         for (auto& entry : LoadBuildList()) scenes.push_back(entry.file);
     } catch (const ContentError& e) {
         errors.push_back(e);
     }
     namespace fs = std::filesystem;
-    // Object templates live under templates/; the catalogue is a template at the top of catalogues/.
-    for (const char* folder : {"templates", "catalogues"}) {
-        fs::path dir = Assets::PathOf(folder);
-        if (!fs::is_directory(dir)) continue;
-        std::vector<std::string> found;
+    enum class Walk { Top, Deep };  // a folder's own files only, or those of its subfolders too
+    // Files of one kind in `folder`, sorted, as asset paths; none when there is no such folder.
+    auto filesIn = [](const fs::path& folder, const char* extension, Walk walk) {
+        std::vector<std::string> files;
+        if (!fs::is_directory(folder)) return files;
         auto add = [&](const fs::directory_entry& entry) {
-            if (entry.is_regular_file() && entry.path().extension() == ".json")
-                found.push_back(entry.path().lexically_relative(Assets::Root()).generic_string());
+            if (entry.is_regular_file() && entry.path().extension() == extension)
+                files.push_back(entry.path().lexically_relative(Assets::Root()).generic_string());
         };
-        if (std::string(folder) == "templates")
-            for (auto& entry : fs::recursive_directory_iterator(dir)) add(entry);
+        if (walk == Walk::Deep)
+            for (auto& entry : fs::recursive_directory_iterator(folder)) add(entry);
         else
-            for (auto& entry : fs::directory_iterator(dir)) add(entry);
-        std::sort(found.begin(), found.end());
-        templates.insert(templates.end(), found.begin(), found.end());
-    }
+            for (auto& entry : fs::directory_iterator(folder)) add(entry);
+        std::sort(files.begin(), files.end());
+        return files;
+    };
     auto check = [&](const std::vector<std::string>& files, ContentKind kind) {
         for (auto& file : files) {
             auto fileErrors = CheckContentFile(file, kind);
@@ -43,17 +43,9 @@
         }
     };
     check(scenes, ContentKind::Scene);
-    check(templates, ContentKind::Template);
-    // Files of one kind anywhere under `folder`, sorted, as asset paths.
-    auto filesUnder = [](const fs::path& folder, const char* extension) {
-        std::vector<std::string> files;
-        if (!fs::is_directory(folder)) return files;
-        for (auto& entry : fs::recursive_directory_iterator(folder))
-            if (entry.is_regular_file() && entry.path().extension() == extension)
-                files.push_back(entry.path().lexically_relative(Assets::Root()).generic_string());
-        std::sort(files.begin(), files.end());
-        return files;
-    };
+    // Object templates live under templates/; the catalogue is a template at the top of catalogues/.
+    check(filesIn(Assets::PathOf("templates"), ".json", Walk::Deep), ContentKind::Template);
+    check(filesIn(Assets::PathOf("catalogues"), ".json", Walk::Top), ContentKind::Template);
     auto checkEach = [&](const std::vector<std::string>& files, auto&& read) {
         for (auto& file : files) {
             try {
@@ -64,9 +56,11 @@
         }
     };
     // Fonts are read by the glyph reader only once checked: a damaged one is named here.
-    checkEach(filesUnder(Assets::PathOf("fonts"), ".ttf"), [](const std::string& font) { Font::FromFile(font); });
+    checkEach(filesIn(Assets::PathOf("fonts"), ".ttf", Walk::Deep),
+              [](const std::string& font) { Font::FromFile(font); });
     // The game decodes a picture only when it first draws it: a broken one is named here.
-    checkEach(filesUnder(Assets::Root(), ".png"), [](const std::string& picture) { CheckPngFile(picture); });
+    checkEach(filesIn(Assets::Root(), ".png", Walk::Deep),
+              [](const std::string& picture) { CheckPngFile(picture); });
     // Only content that loads can be held to the game's rules.
     if (errors.empty()) {
         auto ruleErrors = CheckGameRules();
